WritePgn always writes the Round tag as a dash, and a caller has no way to give the real round. A Round pair in the header's Extra is written as a second Round tag beside the dash. Other Extra pairs that name one of the seven standard tags are doubled too, as are SetUp and FEN pairs when the game has a nonstandard start. PGN readers may take either value. A Round pair in Extra should give the standard Round tag its value, and Extra should not repeat a tag that WritePgn writes itself. Other extra tags should come out as they do today.

The seven standard tags are written from fixed calls, and the Round call passes the literal "-" whatever the game is. TPgnHeader has fields for the event, site, players, result and date, but none for the round. The one place where a caller can put it is Extra, and the loop over Extra writes each pair after the Result tag without looking at its name.

A caller with a round to record therefore gets a contradiction. With Extra holding the pair Round and "3", the present lines write [Round "-"] between Date and White, and then [Round "3"] after Result. PGN expects a tag name once per game. A reader that keeps the first value loses the round, while one that keeps the last value gets it only by luck.

The same loop doubles other names. An Extra pair White with "Guest" adds a second White tag after the one taken from header.White. When game.StartFen differs from StandardFen, an Extra pair FEN comes out before the FEN tag taken from the record, so a reader that keeps the first value may set up the wrong position. These cases share one cause with the round: Extra is written without regard to the tags that WritePgn writes anyway. I want to settle them together.

The obvious alternative for the round is a new field in TPgnHeader. That changes a declaration other code depends on, and it still leaves the doubled tags in place. Extra already carries name and value pairs, and "Round" is the standard PGN name, so a caller can use it without learning anything new. I let a small helper, RoundValue, look for that pair and return its value, or the dash when there is none. Callers that pass no Round pair, including those of the short form, which has no Extra parameter, keep [Round "-"].

For the remaining standard names the choice of value is different. Event, Site, Date, White, Black and Result have their own header fields, so the field stays authoritative and the Extra pair is left out. Letting Extra override the fields would give a caller two ways to set the same tag and could make the Result tag disagree with the result token that ends the move text. SetUp and FEN must come from the record, because the moves only make sense from the position where the record starts.

SetUp and FEN need a condition, though. WritePgn writes them only for a nonstandard start, so for a standard start an Extra pair with one of those names doubles nothing. I keep writing it in that case, since the purpose is to avoid repeats and not to judge what callers pass. This means the comparison with StandardFen has to be known before the loop. I compute it once as setUp, and both the loop and the block that writes the two tags use it.

A Round pair can be blank, for example when a caller copies an empty input field. Under the present lines an empty value yields the dash plus an empty Round tag. In the new lines a value with nothing left after Trim does not count, so the search goes on to the next Round pair and finally falls back to the dash. Trim also takes blanks and line ends off a real value, so " 3 " becomes "3". If several Round pairs have text, the first one wins, and no Round pair is written again after the seven. I do not check the form of the value, because PGN allows rounds with parts such as "3.1" as well as plain numbers.

Names are compared exactly. PGN tag names are case-sensitive, so a pair named "round" is a different tag and is still written after the seven as it is today. Two Extra pairs that share some other name, such as two Annotator pairs, also both stay, because WritePgn writes no tag of that name itself.

The order of what remains does not change. For Extra holding ECO "C20", Round "3" and TimeControl "300", the new lines write [Round "3"] in its place between Date and White, then ECO and TimeControl after Result in that order. The present lines give the dash there and put the 3 between ECO and TimeControl. The description at the top of the file should state the new rule, since a caller has to know that Round is treated specially.

A test should pin down that Round "3" gives exactly one Round tag, placed before White, and that an empty Round gives only the dash. It should also check that an Extra White pair leaves header.White as the single White tag. For a nonstandard start, an Extra FEN should leave only the record's FEN, while for a standard start it should still be written. An unrelated pair next to a Round pair guards against leaving out too much.

@@ -3,7 +3,8 @@
  * nonstandard start, and then the move text wrapped at 79 columns with CR LF line ends. Move
  * numbers come from the start position's fullmove number and side to move. Each ply's SAN is read
  * from the record, followed by its comment in braces. The Site tag of the short form comes from
- * one process-wide string that SetPgnSite replaces.
+ * one process-wide string that SetPgnSite replaces. An extra tag named Round gives the standard
+ * Round tag its value; any other extra tag that repeats a tag written here anyway is left out.
  */
 #include "chess/pgn.h"
 
@@ -13,6 +14,8 @@
 #include "chess/position.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,38 @@
     if (c == '}')
       c = ')';
   return text;
+}
+
+// The tags of every game, in the order PGN gives them.
+constexpr std::string_view StandardTags[] = {"Event", "Site",  "Date",  "Round",
+                                             "White", "Black", "Result"};
+// The tags that a nonstandard start adds.
+constexpr std::string_view StartTags[] = {"SetUp", "FEN"};
+
+template <size_t N>
+bool HasName(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether WritePgn writes the tag itself, so that a pair of that name in Extra
+// would only repeat it. setUp: the game has a nonstandard start. Tag names are
+// case-sensitive in PGN.
+bool IsOwnTag(std::string_view name, bool setUp) {
+  return HasName(StandardTags, name) || (setUp && HasName(StartTags, name));
+}
+
+// The header has no field for the round; a pair named Round in Extra gives it.
+// The first one that is not blank counts. Without one the value is a dash,
+// which in PGN means that a round does not apply.
+std::string RoundValue(const std::vector<std::pair<std::string, std::string>> &extra) {
+  for (const auto &[name, value] : extra) {
+    if (name != "Round")
+      continue;
+    const std::string_view round = Trim(value);
+    if (!round.empty())
+      return std::string(round);
+  }
+  return "-";
 }
 
 class TLineFiller {
@@ -93,13 +128,17 @@
   tag("Site", header.Site);
   // An empty Date takes today's local date.
   tag("Date", header.Date.empty() ? LocalTimeText("%Y.%m.%d") : header.Date);
-  tag("Round", "-");
+  tag("Round", RoundValue(header.Extra));
   tag("White", header.White);
   tag("Black", header.Black);
   tag("Result", header.Result);
-  for (const auto &[name, value] : header.Extra)
-    tag(name.c_str(), value);
-  if (game.StartFen != StandardFen) {
+  const bool setUp = game.StartFen != StandardFen;
+  // The header's own fields and the record's start position win over Extra.
+  for (const auto &[name, value] : header.Extra) {
+    if (!IsOwnTag(name, setUp))
+      tag(name.c_str(), value);
+  }
+  if (setUp) {
     tag("SetUp", "1");
     tag("FEN", game.StartFen);
   }
